The spreadsheet grid test switches cell bold and number alignment on, but never off again. A grid that ignored an off request would still pass. Please cover switching both off, and check that adjacent cells with the same setting keep it.

The test calls SetCellBold(3, 4, true), SetCellCentred(2, 4) and SetCellNumeric(5, 4, true), then reads the properties back. Both calls that take a bool get true, so the value false is never exercised. If SetCellBold always wrote 1, or SetCellNumeric always wrote right alignment, the present expectations would still hold. The grid interface documents SetCellNumeric as right-aligning numbers when true and left-aligning text otherwise, and the sheet's alignment property uses 0 for left, 1 for right and 2 for centred. The expected values for the off case therefore follow from those declarations.

I extend this test rather than write a second one, because the dialog, the grid and the prop helper are already there, and the on state that has to be undone is exactly what the test has just checked. Cells (4, 4) and (6, 4) receive bold and numeric alignment as well. Without them, a call that cleared a whole row would look the same as one that cleared a single cell.

The order of the reads matters, because prop moves the sheet's active cell to the cell it reads. I read bold at (4, 4) last before switching (3, 4) off, so the active cell is a bold one that is not the target. A write that went to the active cell would leave (3, 4) at 1 and turn (4, 4) to 0, and both expectations would catch it. The centred cell (2, 4) deserves a check too: SetCellNumeric with false should give left alignment there, not merely undo an earlier numeric setting.

For example, cell (3, 4) reads 1 for kSsBold today, and the test ends without asking for anything else. With the new steps it reads 1, then 0 after SetCellBold(3, 4, false), while (4, 4) still reads 1. For kSsAlign, (5, 4) goes from 1 to 0, (6, 4) stays at 1, and (2, 4) goes from 2 to 0. The existing expectations keep their values, since none of them reads one of the two extra cells.

@@ -118,6 +118,10 @@
     grid.SetCellBold(3, 4, true);
     grid.SetCellCentred(2, 4);
     grid.SetCellNumeric(5, 4, true);
+    // The cells to the right of the bold and the numeric one get the same setting, to show below
+    // that switching a cell off leaves its neighbour alone.
+    grid.SetCellBold(4, 4, true);
+    grid.SetCellNumeric(6, 4, true);
     auto prop = [&](int16 id, int32 col, int32 row) {
         // The -1 is none of the values expected below, so a reading that fails to set it cannot
         // pass for 0.
@@ -134,6 +138,19 @@
     EXPECT_EQ(prop(kSsAlign, 2, 4), 2);
     EXPECT_EQ(prop(kSsAlign, 5, 4), 1);
     EXPECT_EQ(prop(kSsAlign, 2, 5), 0);
+    EXPECT_EQ(prop(kSsAlign, 6, 4), 1);
+    EXPECT_EQ(prop(kSsBold, 4, 4), 1);
+
+    // The last reading has left the bold neighbour active, and switching off must not go there.
+    grid.SetCellBold(3, 4, false);
+    EXPECT_EQ(prop(kSsBold, 3, 4), 0);
+    EXPECT_EQ(prop(kSsBold, 4, 4), 1) << "the neighbour stays bold";
+    // A cell that is not numeric is left-aligned, whether it was right-aligned or centred before.
+    grid.SetCellNumeric(5, 4, false);
+    grid.SetCellNumeric(2, 4, false);
+    EXPECT_EQ(prop(kSsAlign, 5, 4), 0);
+    EXPECT_EQ(prop(kSsAlign, 2, 4), 0);
+    EXPECT_EQ(prop(kSsAlign, 6, 4), 1) << "the neighbour stays right-aligned";
 }
 
 }  // namespace
